When a signed-out browser asks for a console page, it is sent to the login page, but signing in always ends at "/". The page the operator wanted, perhaps a bookmark or a link, is forgotten and has to be found again.

Signing in should lead back to that page with its query, minus any "lang" parameter. After a form sent with an expired session, it should lead to the page holding the form, if the browser names it. Without such a page, sign-in still ends at "/". Logging out drops the remembered page. The redirect to "/login" and the "/api/" answers must stay as they are.

The gap lies between two redirects. In `auth`, a request that is not signed in and not under "/api/" gets a 303 to "/login" and nothing else, so the path it asked for is lost at that point. In `login`, after the session cookie is set, the answer is always a 303 to "/". The second step cannot do better, because the first one leaves it nothing to work with.

An operator meets this whenever the session has run out, which `kSessionMaxAge` sets at 30 days, or when opening a bookmark in a fresh browser. They asked for a particular page, typed the token, and landed somewhere else. Everything needed to fix this is known when the browser is turned away, so that is where the page should be recorded.

The first question is where to keep it. A query parameter on the login address is the obvious candidate, but the `UIHooks` contract says that `Auth` answers with a 303 to "/login", and mounted routes rely on that. The parameter would also have to survive the login form, and `renderLogin` takes only a language and a flag. Carrying it through would mean changing the page templates as well.

A short-lived cookie avoids both problems. `auth` sets it next to the unchanged redirect, the browser sends it back with the login form, and `login` reads it. It also survives a wrong token and a language switch on the login page, because neither touches it. I name it "vtru_back", in line with "vtru_session", make it HttpOnly and SameSite=Strict, and let it live for ten minutes. That is ample for finding the token, and short enough that a page from yesterday does not turn up unexpectedly.

For a GET the value comes from `pickerBackPath`, which already gives the path plus the query without "lang". Dropping "lang" matters here for the same reason as in the language picker: returning to an address with `lang=de` would switch the language again after the operator may have chosen another one on the login page.

A POST needs different treatment. Its own path is the target of a form, and a GET of that path may well answer 405. The useful destination is the page that held the form, which the browser names in Referer. I accept it only when `sameOrigin` agrees that it belongs to this console, then take its path and query and remove "lang" from the query with `parseQuery` and `encodeQuery`. What was typed into the form is not recovered, but the operator is back at the right page. A POST without a usable Referer leaves no page to return to.

That needs the "http://" prefix in a second function, and `kScheme` is currently local to `sameOrigin`. I move it up to the other constants so that both functions measure the same prefix. The comparison inside `sameOrigin` stays as it is.

Not every rejected request should be remembered. A request with a Bearer header comes from a program, which has no use for the cookie. A script's background fetch is not a page the operator was looking at, and its address must not overwrite the real one. Current browsers say which kind it is in Sec-Fetch-Mode, where both a page load and a form submission read "navigate". An absent header counts as a page load, since older browsers do not send it. Methods other than GET and POST are ignored.

The value needs encoding, because the path is percent-decoded and may contain a semicolon, a blank or bytes that do not belong in a cookie. `queryEscape` turns it into plain ASCII, and decoding goes through `parseQuery` with a field name put in front. A cookie with a broken escape yields no pair, so sign-in falls back to "/". The decoded text passes through `langpick::SafeBack`, the filter that the language switch already uses for its own back path, so both redirects follow one rule about what counts as a console path.

Take GET `/settings?tab=2&lang=de` without a session. Today the answer is a 303 to "/login", and a correct token then gives a 303 to "/". With the change the first answer has the same status and Location, plus a "vtru_back" cookie holding `%2Fsettings%3Ftab%3D2`. The correct token then sets the session cookie, expires "vtru_back" and redirects to `/settings?tab=2`.

Now take a POST whose Host is `127.0.0.1:8765` and whose Referer is `http://127.0.0.1:8765/settings?lang=nl`, sent after the session has ended. Today sign-in ends at "/" as well. With the change, the "lang" pair is the whole query, so it disappears together with its question mark, and sign-in leads to `/settings`.

The latest request has to win. If someone is turned away from `/settings` and then opens "/", sign-in should end at "/", so a request for "/" expires the earlier cookie instead of leaving it. The same happens when a POST names no page, or when the encoded value is over 2048 bytes. Browsers tend to drop oversized cookies silently, which would otherwise leave the older page in force. The expiring cookie is sent only if the request carried one, so a first visit to "/" gets the same headers as today.

Logging out should also drop the cookie. It can linger when the browser was turned away once and turned out to be signed in after all, for instance because a link from another site made it withhold the SameSite=Strict session cookie. Someone who logs out on purpose and signs in again within ten minutes should start at "/". In both `login` and `logout` the session cookie stays the first one set, and the order matters to anything that reads only the first Set-Cookie header.

Tests should pin the round trip for a GET with a query, with and without "lang", and for a POST with a same-origin Referer. They should also check that a Bearer request, a request with Sec-Fetch-Mode "cors" and one under "/api/" set no "vtru_back" cookie. Further cases are a cookie decoding to `//host` or containing a broken escape, both of which must end at "/", a wrong token that leaves the cookie alone, and a visit to "/" that expires an earlier one. Existing checks on the Location "/login", and on "/" after a sign-in without the cookie, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/assets.h"
 #include "console/http.h"
@@ -17,6 +19,13 @@
 constexpr long kSessionMaxAge = 2592000;  // 30 days
 constexpr long kLangMaxAge = 31536000;    // 365 days
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kScheme = "http://";  // the only one the console speaks
+
+// The cookie that keeps, across the sign-in, the page a signed-out browser
+// was turned away from: its path and query, escaped by queryEscape.
+constexpr std::string_view kBackCookie = "vtru_back";
+constexpr long kBackMaxAge = 600;       // 10 minutes
+constexpr size_t kBackMaxSize = 2048;  // escaped; browsers drop cookies over about 4 KiB
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r' ||
@@ -98,7 +107,6 @@
 // request was sent to: "http://" and the request's Host. The console speaks
 // plain HTTP only, so an https origin is another one, and so is "null".
 bool sameOrigin(std::string_view url, std::string_view host, bool wholeURL) {
-  constexpr std::string_view kScheme = "http://";
   if (host.empty() || url.size() < kScheme.size() ||
       lower(std::string(url.substr(0, kScheme.size()))) != kScheme) {
     return false;
@@ -125,6 +133,77 @@
   if (req.has_header("Origin")) return !sameOrigin(req.get_header_value("Origin"), host, false);
   if (req.has_header("Referer")) return !sameOrigin(req.get_header_value("Referer"), host, true);
   return false;
+}
+
+// Whether the browser is loading a page or sending a form, rather than a
+// script fetching something in the background. Browsers that do not send
+// Sec-Fetch-Mode get the benefit of the doubt.
+bool pageLoad(const httplib::Request& req) {
+  const std::string mode = req.get_header_value("Sec-Fetch-Mode");
+  return mode.empty() || mode == "navigate";
+}
+
+// The console page a form was sent from: path and query of the Referer,
+// without any "lang" parameter (as pickerBackPath leaves it out). "" when
+// the request names no page of this console.
+std::string refererPage(const httplib::Request& req) {
+  const std::string referer = req.get_header_value("Referer");
+  if (!sameOrigin(referer, req.get_header_value("Host"), true)) return "";
+  std::string_view rest = std::string_view(referer).substr(kScheme.size());
+  const size_t start = rest.find_first_of("/?#");
+  if (start == std::string_view::npos || rest[start] != '/') return "";
+  rest = rest.substr(start);
+  rest = rest.substr(0, rest.find('#'));
+
+  const size_t mark = rest.find('?');
+  std::string page(rest.substr(0, mark));
+  if (mark == std::string_view::npos) return page;
+  QueryPairs pairs = parseQuery(rest.substr(mark + 1));
+  std::erase_if(pairs, [](const auto& pair) { return pair.first == "lang"; });
+  if (!pairs.empty()) page += "?" + encodeQuery(std::move(pairs));
+  return page;
+}
+
+// Expires the back cookie, if the browser sent one.
+void forgetPage(const httplib::Request& req, httplib::Response& res) {
+  if (!cookieValue(req, kBackCookie)) return;
+  setCookie(res, UICookie{.name = std::string(kBackCookie), .value = "", .max_age = 0});
+}
+
+// Notes the page to return to after the sign-in: the one asked for, or,
+// for a form, the one it was sent from (its target may answer POST only).
+// The latest request counts: one that leads nowhere but "/" drops the page
+// noted before. Programs (Bearer) and background fetches change nothing.
+void rememberPage(const httplib::Request& req, httplib::Response& res) {
+  if (bearer(req) || !pageLoad(req)) return;
+  std::string page;
+  if (req.method == "GET") {
+    page = pickerBackPath(req);
+  } else if (req.method == "POST") {
+    page = refererPage(req);
+  } else {
+    return;
+  }
+  const std::string value = queryEscape(page);
+  if (page.empty() || page == "/" || value.size() > kBackMaxSize) {
+    forgetPage(req, res);
+    return;
+  }
+  setCookie(res, UICookie{.name = std::string(kBackCookie),
+                          .value = value,
+                          .max_age = kBackMaxAge,
+                          .http_only = true,
+                          .same_site_strict = true});
+}
+
+// Where a completed sign-in leads: the page rememberPage noted, or "/" when
+// there is none or the cookie does not hold a path on the console.
+std::string rememberedPage(const httplib::Request& req) {
+  const auto cookie = cookieValue(req, kBackCookie);
+  if (!cookie) return "/";
+  const QueryPairs pairs = parseQuery("page=" + *cookie);
+  if (pairs.empty()) return "/";  // a broken escape
+  return langpick::SafeBack(pairs.front().second);
 }
 
 }  // namespace
@@ -228,6 +307,7 @@
     res.status = 401;
     res.set_content("{\"error\":\"unauthorized\"}\n", "application/json");
   } else {
+    rememberPage(req, res);
     redirect303(res, "/login");
   }
   return false;
@@ -286,7 +366,9 @@
                           .same_site_strict = true,
                           // Secure only on TLS, and the listener speaks plain HTTP.
                           .secure = false});
-  redirect303(res, "/");
+  // The page is used once; the session cookie stays the first one set.
+  forgetPage(req, res);
+  redirect303(res, rememberedPage(req));
 }
 
 void webUI::logout(const httplib::Request& req, httplib::Response& res) const {
@@ -295,6 +377,8 @@
     return;
   }
   setCookie(res, UICookie{.name = "vtru_session", .value = "", .max_age = 0});
+  // Signing in again after a deliberate logout starts at "/".
+  forgetPage(req, res);
   redirect303(res, "/login");
 }
 
